Keep long message boxes on the screen. Today the message text always wraps at the same 400-pixel width, so the box only grows downwards. With a long enough text, the button row ends up below the bottom of the screen, and the user can neither read the end of the message nor click an answer. When a text is too tall for the primary monitor's work area, the box should use more of the available width. If the text still does not fit, it should be cut after a whole line and visibly marked as continuing. Messages that already fit must look as they do now.

MakeBox measures the message once, in a rectangle MaxTextWidth (400) pixels wide, and takes whatever height DT_CALCRECT returns. That height goes straight into contentBottom, the button row sits one Margin below it, and the client height follows from the button row. Nothing in this chain looks at the size of the screen. The text height is therefore the one layout input without a limit, and the buttons are what it pushes away.

This matters because a message box is modal. If its buttons lie below the edge of the screen, the mouse cannot reach them, and the user has to guess that Enter or Escape still works. Long texts are also realistic: the application's error box shows an exception's message, and such a message can carry a list of files or several lines of detail.

The limit should be the primary monitor's work area. The form uses poScreenCenter, which Forms.h describes as centring on exactly that area, and TScreen already offers it through WorkAreaRect. Measuring against the full monitor would let the task bar cover the buttons. The layout works in client pixels, though, and the caption and borders come on top. I reserve a fixed 48 pixels in each direction for them, because I have not checked whether the outer size of the form is reliable before its window exists.

I considered simply raising the 400-pixel wrap width, but that would change the look of ordinary messages that wrap today and would still set no limit on the height. Widening only when the text is too tall leaves ordinary boxes alone. The wrap width grows in steps of 80 pixels and stops at the first width that fits, so the box becomes no wider than it has to be, to within one step. The extra measuring is a handful of calls on the scratch bitmap, and it happens only for oversized texts.

Widening cannot help a text made of many short lines with explicit line breaks. For that case the text has to be cut. I cut at a whole line, so that no half row of letters appears, and give the last line of the space to "..." so the user sees that the message goes on. A scrolling text area would show everything, but it needs its own keyboard and mouse handling beside the buttons, which is far more than this box needs.

Take a warning with an icon on a work area of 1024 by 728, and assume lines 13 pixels high. A paragraph that wraps into 100 lines at 400 pixels is 1300 pixels high. At present buttonTop is 12 + 1300 + 12 = 1324 and the client height is 1359, so the buttons are far off the screen. With the limit, the text may be 728 - 48 - 36 - 23 = 621 pixels high and up to 1024 - 48 - 56 - 12 = 908 wide. If the paragraph needs 46 lines at a wrap width of 880, it is 598 pixels high, buttonTop becomes 622 and the client height 657.

Now take 100 short lines separated by line breaks on the same screen. The present result is again 1359 pixels. With the new layout the wrap width climbs to 908 and the height stays at 1300, so the text is cut. 621 / 13 gives 47 lines, of which 46 show the message and one shows the dots. That is 598 + 13 = 611 pixels, so buttonTop is 635 and the client height 670, inside the 680 pixels that remain after the reserve. The box does not become 908 pixels wide, because DT_CALCRECT returns the extent of the text and not the width it was offered.

Painting has to agree with the layout. For a cut message, PaintWindow narrows the clip to TextRect while it draws the text, then restores the canvas state and draws the dots directly below. I use the clip explicitly so the cut does not depend on how DrawText treats lines beyond its rectangle. An uncut message takes the same single DrawText call as before. The height of the dots line also has to count in contentBottom, otherwise the buttons would overlap it.

Some edges need care. Screen is nullptr before a TApplication is made, and a dialog can probably be built that early, so the limits apply only when Screen exists. On a very low work area the allowed text height never drops below 100 pixels, since a box with hardly any text is useless; there the box may still exceed the area. If the work area is so narrow that the width limit is below 400, the wrap width simply stays at 400. Empty text is still measured as one space. textLeft and iconHeight have to be known before measuring, because the icon column reduces the width available to the text.

A test can build the dialog without showing it and compare client sizes. A short text should give the same size as today, a long paragraph should give a wider box whose client height stays below the work area's height, and a text of a few hundred short lines should stay below it as well. The existing checks on MessageDlg use short texts such as "Disk full" and examine only the returned result, so they should be unaffected.

@@ -4,7 +4,8 @@
  * TMessageForm with one TMessageButton per spec. The form paints the icon and the word-wrapped
  * text itself, while each button paints and clicks on its own and hands its ModalResult to the
  * form, which ends ShowModal. The form tracks which button shows the black default frame through
- * CM_FOCUSCHANGED, and closing by the frame is mapped to the cancel button's result.
+ * CM_FOCUSCHANGED, and closing by the frame is mapped to the cancel button's result. A text too
+ * tall for the work area makes the box wider, and what still does not fit is cut with "...".
  */
 #include "ui/classlib/Dialogs.h"
 
@@ -225,6 +226,8 @@
   std::string Message;
   BoxIcon Icon = BoxIcon::None;
   gfx::Rect TextRect;
+  // Height of the "..." line below TextRect; 0 when TextRect shows the whole message.
+  int EllipsisHeight = 0;
   TModalResult CloseResult = mrCancel;
 
  protected:
@@ -237,7 +240,19 @@
     DrawIcon(canvas, 12, 12);
     canvas.Brush()->SetStyle(bsClear);
     gfx::Rect r = TextRect;
-    canvas.DrawText(Message, r, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+    constexpr unsigned format = gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS;
+    if (EllipsisHeight == 0) {
+      canvas.DrawText(Message, r, format);
+      return;
+    }
+    // A cut message is clipped to its rectangle, and the dots take the line below it.
+    gfx::Canvas& target = canvas.Target();
+    gfx::CanvasState state = target.SaveState();
+    target.IntersectClipRect(TextRect);
+    canvas.DrawText(Message, r, format);
+    target.RestoreState(state);
+    gfx::Rect dots = gfx::Rect::FromSize(TextRect.Left, TextRect.Bottom, TextRect.Width(), EllipsisHeight);
+    canvas.DrawText("...", dots, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
   }
 
   void DoClose(TCloseAction& action) override {
@@ -311,12 +326,25 @@
   TModalResult Result;
 };
 
-// Layout sizes in pixels; the text wraps at MaxTextWidth.
+// Layout sizes in pixels; the text wraps at NormalTextWidth, and a text too tall for the work area
+// at a width raised in steps of TextWidthStep.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int Margin = 12;
-constexpr int MaxTextWidth = 400;
+constexpr int NormalTextWidth = 400;
+constexpr int TextWidthStep = 80;
+// The text may always take this height, however low the work area is.
+constexpr int MinTextHeight = 100;
+// Kept free of the work area's width and height for the window's caption and borders.
+constexpr int FrameReserve = 48;
+
+// The extent of text wrapped at width, with its top-left corner at (0, 0).
+gfx::Rect MeasureText(TCanvas& canvas, const std::string& text, int width) {
+  gfx::Rect r{0, 0, width, 0};
+  canvas.DrawText(text, r, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+  return r;
+}
 
 // The form has no owner and the caller holds it; the buttons are owned by the form. defaultIndex
 // and cancelIndex select buttons, and -1 means none.
@@ -336,12 +364,29 @@
   TBitmap scratch(1, 1);
   TCanvas& measure = *scratch.Canvas();
   measure.SetFont(*form->Font());
-  gfx::Rect textRect{0, 0, MaxTextWidth, 0};
-  // Empty text is measured as one space so the text area still gets one line's height.
-  measure.DrawText(text.empty() ? std::string(" ") : text, textRect,
-                   gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
   int textLeft = icon == BoxIcon::None ? Margin : Margin + 32 + Margin;
   int iconHeight = icon == BoxIcon::None ? 0 : 32;
+  // Empty text is measured as one space so the text area still gets one line's height.
+  const std::string measured = text.empty() ? std::string(" ") : text;
+  int wrapWidth = NormalTextWidth;
+  gfx::Rect textRect = MeasureText(measure, measured, wrapWidth);
+  if (Screen) {
+    // The box is centred on the work area, so the text gets what the frame, the margins, the icon
+    // and the buttons leave of it.
+    gfx::Rect area = Screen->WorkAreaRect();
+    int maxWidth = area.Width() - FrameReserve - textLeft - Margin;
+    int maxHeight = std::max(MinTextHeight, area.Height() - FrameReserve - 3 * Margin - ButtonHeight);
+    while (textRect.Height() > maxHeight && wrapWidth < maxWidth) {
+      wrapWidth = std::min(wrapWidth + TextWidthStep, maxWidth);
+      textRect = MeasureText(measure, measured, wrapWidth);
+    }
+    if (textRect.Height() > maxHeight) {
+      // Cut after a whole line; the last line that fits is left for the dots.
+      int lineHeight = MeasureText(measure, " ", wrapWidth).Height();
+      textRect.Bottom = (maxHeight / lineHeight - 1) * lineHeight;
+      form->EllipsisHeight = lineHeight;
+    }
+  }
   int textTop = Margin;
   // Text shorter than the icon is centred on it vertically. For a 30-pixel-high text beside a
   // 32-pixel icon, textTop becomes 12 + 1 = 13.
@@ -349,7 +394,7 @@
   form->TextRect = gfx::Rect::FromSize(textLeft, textTop, textRect.Width(), textRect.Height());
 
   int rowWidth = int(buttons.size()) * ButtonWidth + (int(buttons.size()) - 1) * ButtonGap;
-  int contentBottom = std::max(Margin + iconHeight, textTop + textRect.Height());
+  int contentBottom = std::max(Margin + iconHeight, textTop + textRect.Height() + form->EllipsisHeight);
   // For 200-pixel-wide text with an icon and two buttons: textLeft is 56 and rowWidth is 156, so
   // the width is max(268, 180, 120) = 268. contentBottom is max(44, 43) = 44, so buttonTop is 56
   // and the height is 91.
